The selectorsEdited scene clicks three scale degrees but never checks that the clicks reach the scale row. A missed click would show up only as a picture mismatch. The scene should fail at the first click that does not flip its own degree and leave the others alone.

The loop in selectorsEdited clicks degrees 4, 3 and 10 and goes straight on to the scale switch. Nothing in the loop looks at the keys. If a click misses, hits a neighbouring key or flips a key twice, the scene keeps building. The error then surfaces, if at all, as a golden picture that differs, and that does not say which click went wrong.

I want the check right after each click, against the whole row. Checking only the clicked key's `on` flag would miss a click that also changes a neighbour, so I read the row as a twelve-letter word, with "x" for a key that is on and "o" for one that is off. The tests of the headers already write scales this way, and a failing QCOMPARE on two such strings shows directly which degree is wrong. The helper walks `keys` and places each letter by the key's `index`, so the order in which keys were added to the row does not matter.

I take the starting word from the row itself, after the tonic click, rather than writing down a fixed scale. The scene therefore does not depend on which preset is active at power-on, and any effect of the tonic click is not blamed on the degrees. Before each click the expected word has that one letter flipped, which matches the documented behaviour that a scale key flips when its state changes.

Suppose the row starts as "xoxoxxoxoxox". After degree 4 the expected word is "xoxooxoxoxox", after degree 3 it is "xoxxoxoxoxox", and after degree 10 it is "xoxxoxoxoxxx". If the click on degree 3 were lost, the present loop would simply continue to degree 10, while the new check stops at degree 3 with "xoxooxoxoxox" against "xoxxoxoxoxox". The clicks and their order stay as they are, and reading the flags changes nothing in the window, so the scene's picture should not change.

@@ -16,6 +16,18 @@
 // compared with blankPreset.
 constexpr int lydianPreset = 78, iwatoPreset = 75, blankPreset = 39;
 constexpr QPoint tipOffset(2, 16); // from the pointer
+constexpr QLatin1Char keyOn('x'), keyOff('o');
+
+// The keys of a selector row as a word, one letter a semitone, as the library writes its scales.
+QString wordOf(const KeyControllerBase& row)
+{
+    QString word(pitch_mapping::octave, keyOff);
+    for (const TonicKeyItem* key : row.keys) {
+        if (key->on)
+            word[key->index] = keyOn;
+    }
+    return word;
+}
 
 } // namespace
 
@@ -126,8 +138,13 @@
 {
     powerOn();
     clickOn(tonic().findKey(8));
-    for (const int degree : {4, 3, 10})
+    // Each click flips its own degree and no other, whatever scale the row begins with.
+    QString expected = wordOf(scale());
+    for (const int degree : {4, 3, 10}) {
+        expected[degree] = expected.at(degree) == keyOn ? keyOff : keyOn;
         clickOn(scale().findKey(degree));
+        QCOMPARE(wordOf(scale()), expected);
+    }
     const SwitchItem* item = scale().switchItem;
     // The switch is clicked at its centre through its own view, like clickOn does for keys.
     Hand(item->scene()->views().first()).click(item->sceneBoundingRect().center());
